When the kept track list has a JSON syntax mistake, for instance after somebody edits it by hand, the warning says what kind of mistake it is but not where. In a long list that leaves the user searching the whole file. The warning should also give the line and column at which reading stopped, counted as a text editor counts them, so the mistake can be found and mended.

When the parse fails, `load` sets `error` to `parsed.errorString()`, and the comment above that branch says this leads to the one warning. That string is a general description of the fault, such as an unterminated object, and has no position in it. `QJsonParseError` also carries `offset`, the byte offset at which the parser stopped, and the present branch ignores it. The kept list can hold up to 999 tracks, so the kind of fault alone does not help much in finding it.

Printing the raw offset would be the smallest change, but few people can go to byte 19 of a file in their editor. I want a line and a column instead, both counted from 1. A small helper, `placeOf`, works these out from the bytes and the offset, and it fits in the anonymous namespace. The faults that `fromJson` reports are a different matter: by then the text is a `QJsonObject` and no offset is left, so this change is confined to syntax errors.

Take a file whose first line is `{` and whose second line starts with `  "title": "Blå"`, followed by a missing comma. Suppose the parser reports offset 19, which is just after the closing quote of the value. Today `error` is the bare parser text. With the new lines the same text is followed by "at line 2, column 17". The second line has 17 bytes before that point but only 16 characters, because `å` takes two bytes in UTF-8. Counting bytes would give column 18, so the helper skips UTF-8 continuation bytes, which matters for titles that are not plain ASCII.

The other edge is a file that breaks off early. For the 13 bytes `{"title": "Bl`, the parser may report an offset at the end or, probably, one past it. I bound the offset to the size of the text, so 13 and 14 both give line 1, column 14, and `first` never gets a length out of range. An empty file gives line 1, column 1. Windows line endings need no special handling, since the line feed still separates the lines and the carriage return sits at the end of the line before. The parser can stop a little after the real mistake, so the comment on the helper says that the place is where reading stopped.

The condition on `parsed.error` stays as it is, and so does the text for a document that is not an object. `list` still stays empty after a syntax error, so a caller of `load` gets the same empty list and only the warning is longer. A test should load a file with a fault on a later line, after a non-ASCII title, and expect the line and column in the warning. A second test should use a file cut off inside a string. Tests should look for the place and not for the parser's own words, which belong to Qt.

@@ -79,6 +79,25 @@
 
 // Ten days: no album lasts longer, and a double holds every millisecond up to it exactly.
 constexpr qint64 maxLengthMs = qint64(10) * 24 * 3600 * 1000;
+
+// Where the JSON parser stopped, as a text editor shows it: line and column, both from 1. That
+// can be a little after the mistake itself, as a missing comma shows only at what follows it.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    // A text that breaks off early can give an offset past its end; that counts as the end.
+    const QByteArray before = bytes.first(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, so a title's "å" is one column and
+        // not two.
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
 } // namespace
 
 QJsonObject TrackListJson::toJson(const TrackList &list)
@@ -224,7 +243,7 @@
     // The syntax comes first, then the top level: an array is valid JSON but has no members to
     // read. list stays empty in both cases, which leads to the one warning below.
     if (parsed.error != QJsonParseError::NoError)
-        error = parsed.errorString();
+        error = u"%1 at %2"_s.arg(parsed.errorString(), placeOf(*bytes, parsed.offset));
     else if (!document.isObject())
         error = u"not a JSON object"_s;
     else
